When a UDP or TCP port can't be bound because another process has it, the message on the terminal is meant to name that process. Today it does so only for IPv4 sockets. A program that holds the port with an IPv6 socket that also takes IPv4 traffic, bound to :: or to an IPv4-mapped address, makes our bind fail just the same, yet no holder is named and the user has to search by hand. Name the holder in that case too. Where an IPv4 socket is already found for the port, the answer should stay as it is.

The weakness is in `portinodes`. It opens one kernel table, `/proc/net/udp` or `/proc/net/tcp`, and collects the inodes of sockets whose local port and address match. Those two files list IPv4 sockets only. Linux lists IPv6 sockets in `/proc/net/udp6` and `/proc/net/tcp6`, and the present code opens neither of them.

That matters because an IPv6 socket can block an IPv4 bind. Unless it is marked IPv6-only, a socket bound to `::` also takes the port for IPv4. Many servers and language runtimes open their listeners this way by default. A socket bound to an IPv4-mapped address such as `::ffff:127.0.0.1` takes the port on that one IPv4 address. In both cases our bind fails with `EADDRINUSE`, and `saybindfailure` then asks `portholder` for a name that it can't give.

Take UDP port 47525 on 127.0.0.1, held by another program on `::`. The port is B9A5 in hex, and the udp6 table gives the local end as 32 zeros followed by `:B9A5`. The present code reads only the udp table, finds no line for the port and returns an empty vector. The holder is therefore empty, and the `, held by ` part is left off the message. With the IPv6 table consulted, the same line parses to address 0 and port 47525, its inode goes into the vector, and the descriptor search can match it to a process.

The new code can't simply point the existing format at the other file. The present `sscanf` reads an address as one `%8X` followed by a colon, whereas the IPv6 tables write four 32-bit words without a separator. After eight digits, the present format would expect a colon and find a ninth digit, so it would reject each of these lines. The IPv6 tables need a format of their own, with four `%8X` conversions for the local address and four suppressed ones for the remote address.

The byte order works as it does for IPv4, one word at a time. The kernel prints each word as the number its bytes form in memory, so `ntohl` turns each into a readable value. On a little-endian machine, `::ffff:127.0.0.1` appears as `0000000000000000FFFF00000100007F`. The third word becomes 0x0000FFFF and the fourth becomes 0x7F000001, which is the host-order form that `address` already has.

Not all IPv6 addresses concern us. A socket on `::1` or on a global IPv6 address doesn't compete with an IPv4 bind, so naming its owner would send the user after the wrong program. `parseipv6line` therefore accepts two forms: a mapped address, which yields the IPv4 address inside it, and `::`, which yields 0. Any other address makes it return false, and the loop skips the line as it does a malformed one.

Using 0 for `::` fits the existing comparison. The loop already treats a local address of 0 as every address and lets it match whatever address was asked for. Once an IPv6 line is reduced to an IPv4 address in host order, the port, address and TCP state checks apply unchanged. I put the parsed fields in a small struct, `SOCKETLINE`, so that both parsers fill the same thing and those checks are written once.

The remaining question is how to combine the two tables. Merging them would be simple, but it could name the wrong process. These tables don't say whether a socket on `::` is IPv6-only, and it is quite normal for one program to hold 0.0.0.0 while another holds `::` as IPv6-only on the same port. In a merged vector, the descriptor search could reach the IPv6 owner first and report it, although the IPv4 socket is what stands in the way.

So `portinodes` asks the IPv4 table first and turns to the IPv6 table only when the first gives no inode. Whenever the IPv4 table has a match, the vector is exactly what it is today. This includes the case where the IPv4 owner belongs to another user and can't be looked up: the answer is still empty, and no IPv6 process is named in its place.

One uncertainty remains. If the IPv4 table has no match and an IPv6-only socket sits on `::`, its owner is named even though it doesn't really block IPv4. After a failed bind this should be rare, because something did cause the `EADDRINUSE`. It could still happen for TCP, when the real obstacle is a connected socket that the state check leaves out. Asking the kernel over netlink could settle the flag, but that is a lot of machinery for one line of help text, so I accept this and state it in the comment on the parser.

A machine with IPv6 switched off may have no udp6 or tcp6 file at all. The stream then fails to open, reading the heading fails, the loop doesn't run, and the vector stays empty. That gives the same result as now, so no separate check is needed.

For callers, the signatures of `portholder` and `saybindfailure` stay as they are. The companion link reports TCP failures through `saybindfailure`, and the Hellokorvo receiver reports UDP ones, so both transports need the second table. Building the path from the protocol name and an optional `6` covers all four files. What changes for these callers is that the message can carry a holder where it had none before.

Some comments need to follow. The overview at the top speaks of the kernel's table in the singular, and the remark beside `readlink` says that `portinodes` builds the `socket:[1234]` form, which now happens in `tableinodes`. The comment in `saybindfailure` should also say that the socket in the way may be an IPv6 one.

A test can bind an `AF_INET6` datagram socket with `IPV6_V6ONLY` off to `::` on a port the kernel picks, then expect `portholder` for 127.0.0.1 and that port to name the test's own process. A listening TCP socket should give the same. A socket on `::ffff:127.0.0.1` should be found for 127.0.0.1 and for address 0 but not for 127.0.0.2, and one on `::1` should give an empty string, provided no other process has a matching socket on the chosen port. An IPv4 socket beside an IPv6-only one on the same port, held by two processes, would pin down that the IPv4 owner is named.

@@ -2,9 +2,10 @@
  * Turns environment variables into the addresses and ports that sockets use, and puts bind
  * failures into words. netsettings reads the environment on each call, and bindsender, netport and
  * inpanelnet go through it, so nothing is cached. After a failed bind, saybindfailure asks
- * portholder, which looks up the port's socket inodes in the kernel's table and then searches the
- * open descriptors of processes for them. Settings hold addresses in host byte order, while
- * inpanelnet takes and hostaddresses returns network order.
+ * portholder, which looks up the port's socket inodes in the kernel's tables (the IPv4 one, then
+ * the IPv6 one, whose sockets can hold a port for IPv4 too) and then searches the open descriptors
+ * of processes for them. Settings hold addresses in host byte order, while inpanelnet takes and
+ * hostaddresses returns network order.
  */
 #include "platform/netif.h"
 
@@ -104,30 +105,77 @@
 
 namespace {
 
-// The socket inodes the kernel lists for the port in /proc/net/udp or /proc/net/tcp: bound
-// on the address or on every address (for TCP only unconnected sockets: listening or bound).
-std::vector<std::string> portinodes(bool udp, uint32_t address, uint16_t port) {
+// What one line of a kernel socket table says of the socket's local end.
+struct SOCKETLINE {
+  uint32_t address = 0;  // IPv4, host order; 0 is every address
+  unsigned port = 0;
+  unsigned state = 0;
+  char inode[32] = {};
+};
+
+// Reads a line of /proc/net/udp or /proc/net/tcp; false when it does not parse.
+bool parseipv4line(const char* line, SOCKETLINE& out) {
+  unsigned word = 0;
+  // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+  if (std::sscanf(line, " %*u: %8X:%4X %*8X:%*4X %2X %*x:%*x %*x:%*x %*x %*u %*u %31s", &word,
+                  &out.port, &out.state, out.inode) != 4)
+    return false;
+  // The kernel writes the address as the bytes in memory: network order read as a number.
+  out.address = ntohl(word);
+  return true;
+}
+
+// Reads a line of /proc/net/udp6 or /proc/net/tcp6; false when it does not parse or when the
+// socket's address has no part in IPv4. Two kinds of address have one: "::", which takes the port
+// on every IPv4 address as well, and the mapped "::ffff:a.b.c.d", which takes it on a.b.c.d. A
+// socket on "::" can be set to IPv6 only, but the table does not tell.
+bool parseipv6line(const char* line, SOCKETLINE& out) {
+  unsigned word[4] = {};
+  // The columns of the IPv4 tables, but an address is four words with nothing between them.
+  if (std::sscanf(line,
+                  " %*u: %8X%8X%8X%8X:%4X %*8X%*8X%*8X%*8X:%*4X %2X %*x:%*x %*x:%*x %*x %*u %*u"
+                  " %31s",
+                  &word[0], &word[1], &word[2], &word[3], &out.port, &out.state,
+                  out.inode) != 7)
+    return false;
+  if (word[0] != 0 || word[1] != 0) return false;
+  // Each word is written like the one word of an IPv4 address.
+  const uint32_t third = ntohl(word[2]);
+  const uint32_t last = ntohl(word[3]);
+  const bool every = third == 0 && last == 0;
+  const bool mapped = third == 0x0000FFFF;
+  // "::1" and the like end here: they leave the port free for IPv4.
+  if (!every && !mapped) return false;
+  out.address = last;
+  return true;
+}
+
+// The socket inodes one kernel table lists for the port: bound on the address or on every
+// address (for TCP only unconnected sockets: listening or bound). None when the table does not
+// exist, as the IPv6 ones on a machine without IPv6.
+std::vector<std::string> tableinodes(bool udp, bool ipv6, uint32_t address, uint16_t port) {
   std::vector<std::string> inodes;
-  std::ifstream in(udp ? "/proc/net/udp" : "/proc/net/tcp");
+  std::ifstream in(std::string("/proc/net/") + (udp ? "udp" : "tcp") + (ipv6 ? "6" : ""));
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
-    unsigned slot = 0, localaddress = 0, localport = 0, remoteaddress = 0, remoteport = 0,
-             state = 0;
-    char inode[32] = {};
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    if (std::sscanf(line.c_str(), " %u: %8X:%4X %8X:%4X %2X %*x:%*x %*x:%*x %*x %*u %*u %31s",
-                    &slot, &localaddress, &localport, &remoteaddress, &remoteport, &state,
-                    inode) != 7)
-      continue;
-    if (localport != port) continue;
-    // The kernel writes the address as the bytes in memory: network order read as a number.
-    const uint32_t local = ntohl(localaddress);
-    if (local != 0 && address != 0 && local != address) continue;
-    if (!udp && state != 0x0A && state != 0x07) continue;  // listening, or bound and closed
-    inodes.push_back(std::string("socket:[") + inode + "]");
+    SOCKETLINE s;
+    const bool parsed = ipv6 ? parseipv6line(line.c_str(), s) : parseipv4line(line.c_str(), s);
+    if (!parsed || s.port != port) continue;
+    if (s.address != 0 && address != 0 && s.address != address) continue;
+    if (!udp && s.state != 0x0A && s.state != 0x07) continue;  // listening, or bound and closed
+    inodes.push_back(std::string("socket:[") + s.inode + "]");
   }
   return inodes;
+}
+
+// The inodes of the sockets that hold the port for IPv4. An IPv4 socket surely does, while an
+// IPv6 one on "::" may be set to IPv6 only and stand beside it harmlessly. So the IPv6 table
+// counts only when the IPv4 table has no socket for the port.
+std::vector<std::string> portinodes(bool udp, uint32_t address, uint16_t port) {
+  const std::vector<std::string> ipv4 = tableinodes(udp, false, address, port);
+  if (!ipv4.empty()) return ipv4;
+  return tableinodes(udp, true, address, port);
 }
 
 // The system's text of an errno value (thread-safe).
@@ -147,7 +195,7 @@
   findopenfile([&](const char* pid, const char*, const char* path) {
     char target[64];
     // readlink adds no NUL, so one byte is held back for it. A socket's link reads like
-    // "socket:[1234]", the form portinodes builds.
+    // "socket:[1234]", the form tableinodes builds.
     const ssize_t n = ::readlink(path, target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = 0;
@@ -171,8 +219,8 @@
   std::string line = std::string("Can't bind ") + (udp ? "UDP" : "TCP") + " port " +
                      std::to_string(port) + " on " + dotted + " for " + (what ? what : "") +
                      ": " + errortext(err);
-  // Only this error means that another socket is in the way. The holder can still be unknown, and
-  // then the line goes out without it.
+  // Only this error means that another socket is in the way, be it an IPv4 one or an IPv6 one that
+  // takes IPv4 as well. The holder can still be unknown, and then the line goes out without it.
   if (err == EADDRINUSE) {
     const std::string holder = portholder(udp, address, port);
     if (!holder.empty()) line += ", held by " + holder;
